reloadData in TableView keeps the scroll offset measured from the container's bottom. When rows below the view come back with different heights, the same offset shows different rows, so the list jumps under the player although the rows on screen are still there. After a reload, the lowest row whose bottom edge is in view should stay at the same place on screen, identified by its index, as far as the scroll limits allow. Reloads that leave the heights of the rows alone should end at the same offset as today.

reloadData reads getContentOffset().y into fromTop, lays the rows out again and sets the same number back, clamped between minContainerOffset().y and 0. The offset is the container's position inside the view, so this holds the container's bottom edge still. That is only the right thing to hold while everything between that edge and the view keeps its height.

Row 0 is the lowest row, and each entry of mBottoms is the sum of the heights below it, plus the gap under a short list. If a row below the view grows by 50, every bottom above that row moves up by 50, while the offset stays as it was. What the player sees therefore slides by 50, and with a large enough change the rows on screen are replaced by others.

Take a view 300 high over twelve rows of 100, scrolled to an offset of -500. The view covers 500 to 800, which is rows 5, 6 and 7. Now rows 0 and 1 grow to 150 and the table is reloaded. Under the present lines the offset is still -500, but row 5 now starts at 600. The view shows rows 4, 5 and 6, and row 7 is gone.

The natural thing to hold is a row instead of the container's edge. I take a row in view before layOutRows runs, remember its index and its bottom, and look up the bottom of the same index afterwards. The offset then moves by the difference between the two bottoms. In the example, row 5 goes from 500 to 600, so the offset becomes -500 + (500 - 600) = -600. The limit is 300 - 1300 = -1000, so the clamp leaves -600 alone and rows 5, 6 and 7 stay where they are.

Which row to hold matters when the view cuts through one. If I held the row at the view's lower edge, a height change in that half-hidden row would still push all the rows above it. So I choose the lowest row whose bottom edge is in view, because everything from that edge up to the next height change then stays still. std::lower_bound over mBottoms with the view's lower edge finds it directly, since it returns the first bottom that is not below the edge.

A second example shows the difference. With the same twelve rows and an offset of -530, the lower edge is at 530, inside row 5, and row 6 starts at 600, which is 70 above the edge. If row 5 shrinks to 60, row 6 starts at 560. The present lines keep -530, so row 6 drops to 30 above the edge. Holding row 6 gives -530 + 40 = -490, and row 6 stays 70 above the edge.

A row taller than the view can have both of its edges outside, and then no bottom edge is in view. In that case lower_bound lands on a bottom at or above the upper edge, or on the final entry of mBottoms, which is a top edge and not a row. I fall back to the row that holds the lower edge and use its hidden bottom. Changes below that row are still compensated, and a change in its own height behaves as it does now.

The held row may no longer exist after the reload. The last entry of mBottoms is the top of the last row, so I let it stand in for any index past the end. The held bottom was below the view's upper edge, so this always asks for an offset at or past the lower limit, and the clamp shows the top end of the list. If the twelve rows at -500 become four rows of 100, the calculation gives -500 + (500 - 400) = -400, and the limit of -100 wins. The present lines also end at -100 there.

An empty list has no row to hold, because mBottoms then has only one entry. The anchor says so with index -1, and reloadData keeps the offset it read, as it does today. A list shorter than the view is less special than it looks: row 0 is held, and if the list grows past the view, the wanted offset comes out positive and the clamp gives 0. That is what the present lines give as well, since such a list already stands at 0.

I considered storing the row's distance from the view's edge and computing the offset as that distance minus the new bottom. It is equivalent on paper, but with fractional offsets the addition and subtraction can round, so a reload that changes nothing could move the list by a tiny amount. Adding the difference of the two bottoms is exactly zero when the bottom is unchanged. Reloading repeatedly then cannot make the list drift.

The other option is to hold the highest row in view, so that a row growing on screen would expand downwards. That would change the outcome of reloads where the height change is inside the view, which today leave the rows beneath it still. Holding the lowest row keeps that behaviour and only changes what happens when something below the held row has moved. The index is all the table knows of a row, so a new row put in at index 0 still shifts the meaning of every index.

The anchor has to be worked out from mBottoms alone, so I put the calculation into small functions local to the source file that take the vector, and the class declaration stays as it is. They need the row count and the search that indexAt already does, including its rule that a row owns its bottom but not its top. I move both into the same place and let offsetOfIndex, indexAt and fillView use them. Those three keep their results, because the comparisons are the same.

The order inside reloadData matters. The anchor must be read before layOutRows overwrites mBottoms, and the clamp must come after it, because minContainerOffset depends on the new container size. The town screens call reloadData after their contents change. Where their row heights stay the same, every bottom that is still there is unchanged unless the gap under a short list changes, and either way they get the offset they get today.

A test should pin the first example by comparing a row's position on screen before and after a reload in which only lower rows grow, and the second by changing the half-hidden row. It should also cover a reload with unchanged heights from a fractional offset, where the offset must be exactly equal, and a reload that removes the held row, which must end at minContainerOffset().y. A row taller than the view, with a change below it, covers the fallback.

@@ -3,7 +3,9 @@
  * turns row heights into mBottoms, which indexAt searches and fillView uses to place cells. It has
  * to run before the offset is set, because the scroll limits come from the container size it sets.
  * Offset changes reach fillView through onScrolled. The table's own reference to a cell moves from
- * mUsed to mFree and leaves through dequeueCell.
+ * mUsed to mFree and leaves through dequeueCell. A reload holds a row in place, not the container:
+ * reloadData picks the row from the old mBottoms and moves the offset by as much as that row's
+ * bottom moved in the new ones.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +17,59 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The number of rows in a table's bottoms, which end with the top edge of the last row.
+long rowCount(const std::vector<float>& bottoms)
+{
+    return static_cast<long>(bottoms.size()) - 1;
+}
+
+// The row whose span holds y; -1 below the first, the count above.
+long rowAt(const std::vector<float>& bottoms, float y)
+{
+    // A row owns its bottom edge but not its top: with bottoms 150, 190, 250, 300, y 190 gives
+    // row 1 and y 300 gives 3, the count.
+    auto it = std::upper_bound(bottoms.begin(), bottoms.end(), y);
+    return static_cast<long>(it - bottoms.begin()) - 1;
+}
+
+// The row that a reload holds in place, with its bottom edge before the reload.
+struct RowAnchor {
+    long idx = -1; // -1 when the list has no rows
+    float bottom = 0;
+};
+
+// Picks the row to hold for a view that shows the container from low to high.
+RowAnchor findAnchor(const std::vector<float>& bottoms, float low, float high)
+{
+    long rows = rowCount(bottoms);
+    if (rows < 1)
+        return {};
+    // The lowest row whose bottom edge is in view. A row cut by the view's lower edge is passed
+    // over, so that a change of its height does not move the rows above it.
+    auto it = std::lower_bound(bottoms.begin(), bottoms.end(), low);
+    long idx = static_cast<long>(it - bottoms.begin());
+    // A row taller than the view can have both edges outside; its hidden bottom has to do then.
+    if (idx >= rows || bottoms[idx] >= high)
+        idx = std::clamp(rowAt(bottoms, low), 0L, rows - 1);
+    return {idx, bottoms[idx]};
+}
+
+// The offset that shows the anchor's row where it was at the given offset, now that the rows have
+// new bottoms. The caller still has to keep it within the scroll limits.
+float offsetHolding(const RowAnchor& anchor, const std::vector<float>& bottoms, float offset)
+{
+    if (anchor.idx < 0)
+        return offset;
+    // The top edge of the list stands in for a row that is gone.
+    long idx = std::min(anchor.idx, rowCount(bottoms));
+    // Adding the difference leaves the offset exactly as it was when the bottom has not moved.
+    return offset + (anchor.bottom - bottoms[idx]);
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -82,7 +137,7 @@
 float TableView::offsetOfIndex(long idx) const
 {
     // The last entry of mBottoms is a top edge, not a row, so it counts as out of range.
-    if (idx < 0 || idx + 1 >= static_cast<long>(mBottoms.size()))
+    if (idx < 0 || idx >= rowCount(mBottoms))
         return 0;
     return mBottoms[idx];
 }
@@ -90,10 +145,7 @@
 // The row whose span holds y (container coordinates); -1 below the first, the count above.
 long TableView::indexAt(float y) const
 {
-    // A row owns its bottom edge but not its top: with mBottoms 150, 190, 250, 300, y 190 gives
-    // row 1 and y 300 gives 3, the count.
-    auto it = std::upper_bound(mBottoms.begin(), mBottoms.end(), y);
-    return static_cast<long>(it - mBottoms.begin()) - 1;
+    return rowAt(mBottoms, y);
 }
 
 void TableView::recycle(TableViewCell* cell)
@@ -110,11 +162,14 @@
     for (auto* cell : mUsed)
         recycle(cell);
     mUsed.clear();
-    // Despite its name this is the offset from the container's bottom; in a view 300 high, content
-    // shrinking from 1000 to 800 turns -700 into -500.
-    float fromTop = getContentOffset().y;
+    // The anchor has to be found before layOutRows replaces mBottoms. With row 5 held at an offset
+    // of -500, rows below it that grow by 100 in total turn the offset into -600.
+    float offset = getContentOffset().y;
+    RowAnchor anchor = findAnchor(mBottoms, -offset, -offset + getViewSize().height);
     layOutRows();
-    setContentOffset(Vec2(0, std::clamp(fromTop, minContainerOffset().y, 0.f)));
+    offset = offsetHolding(anchor, mBottoms, offset);
+    // The limits come from the new container size; near either end they win over the anchor.
+    setContentOffset(Vec2(0, std::clamp(offset, minContainerOffset().y, 0.f)));
     fillView();
 }
 
@@ -149,7 +204,7 @@
     // A data source that scrolls the table from tableCellAtIndex would otherwise re-enter here
     // while mUsed is being filled.
     mFilling = true;
-    long rows = static_cast<long>(mBottoms.size()) - 1;
+    long rows = rowCount(mBottoms);
     float low = -getContentOffset().y;
     float high = low + getViewSize().height;
     long first = std::clamp(indexAt(low), 0L, rows - 1);
